When a user saves under a name that holds characters outside Windows-1252, the chooser shows a warning worded for opening a file and then returns as if the user had cancelled. The user has to start the save again and find the folder once more. For saving, the warning should say that nothing is saved under that name and that another name or folder is needed. The save dialog should then come back in the same folder, with a usable file name filled in, until the name is acceptable or the user cancels. Opening a file should behave as it does now.

In `kies` the dialog runs once through `exec()`, and the first selected name is checked with `cp::Houdbaar`. If the name does not fit, a warning appears and `std::nullopt` goes back. That is also what a cancelled dialog returns, so the caller cannot tell a refused name from a user who changed their mind. The check makes no distinction between opening and saving, although `TBestandKeuze` carries `opslaan` for exactly that difference.

For opening, this outcome is reasonable. The file already exists under a name the program cannot hold, and it has to be renamed before anything else can happen. For saving, the name is only a proposal that the user has just typed, and correcting it takes a few keystrokes. The text from `OnhoudbareBestandsnaamTekst` does not suit a save either, because it is written for a file that is not opened. That function is also used at program start for a file that is refused, so its wording has to stay, and a save needs its own text.

I put the repetition in `kies`, directly after the first `exec()`, and run it only when `keuze.opslaan` is set. The same `QFileDialog` is executed again, so it keeps its folder and no second dialog has to be built and placed. Returning a special value to the caller would change the `IBestandKiezer` interface for something the chooser can settle itself. Converting the name silently is not acceptable either, since the file would then get a name the user never confirmed.

What I can do is propose a name and let the user decide. The proposal takes the file name without its folder, composes it to normalization form C, and replaces each code point for which `cp::vanUnicode` gives -1 with an underscore. Working on code points rather than on `QChar` units matters for characters outside the basic plane, because such a character is two units in a `QString` but should give one underscore. The composition step comes first because an "e" followed by U+0301 is a perfectly good "é" in Windows-1252 once the two are joined.

Take a save as `/srv/werk/offerte 東京.d21i`. At present the user sees the warning and `kies` returns `std::nullopt`. With the change the user sees the warning for saving, and the dialog returns with `offerte __.d21i` in the name field. Accepting that makes `kies` return `/srv/werk/offerte __.d21i`, while cancelling gives `std::nullopt`. A name such as `/srv/werk/offerte é.d21i` fits, so it passes at the first attempt with no warning, as it does now.

The selected name is a full path, so the folder can be the part that does not fit. For `/srv/東京/plan.d21i` the proposal is simply `plan.d21i`, and accepting it in the same folder brings the warning back. The text therefore mentions both the name and the folder. The loop cannot run on by itself, because each round waits for the user, and cancelling ends it.

The lifetime of the dialog needs care. An owner can delete its dialog during `exec()`, and now it can also do so while the warning is open, because the dialog still exists at that point. `dlg` is a `QPointer`, so I test it after the warning and in the loop condition, and the existing check behind the loop then returns `std::nullopt`. The cleanup further down stays valid, since the loop neither deletes nor releases anything. The warning takes its caption from the dialog's own window title.

A test should drive `kies` with `opslaan` set, accept a name that does not fit, close the warning, and check that the dialog is shown again with the proposed name. Accepting then has to give that name, and rejecting has to give nothing. A second case should pin down that opening still warns once and returns nothing. A decomposed "é" and a character outside the basic plane are worth separate cases for the proposal.

@@ -2,13 +2,15 @@
  * Builds a non-native Qt file dialog from a TBestandKeuze and runs it for IBestandKiezer. kies
  * picks an owner window and lets the optional place function position the dialog. It then runs the
  * dialog modally and returns the first selected name, but only when the dialog was accepted and
- * the name fits the program's code page.
+ * the name fits the program's code page. A save under a name that does not fit is asked again,
+ * with a file name that does fit as the proposal.
  */
 #include "tools/controls/file_chooser.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +18,32 @@
 #include "platform/codepage.h"
 
 namespace vyn {
+
+namespace {
+
+// What the user is told when a save names a file the program cannot hold. The folder counts too:
+// the program keeps the full name.
+QString OnhoudbareOpslagnaamTekst(const QString& bestand) {
+  return QStringLiteral(
+             "Onder de naam %1 wordt niets opgeslagen: de naam of de map bevat tekens buiten Windows-1252, die dit "
+             "programma niet kan bewaren. Kies een andere naam of map.")
+      .arg(bestand);
+}
+
+// The file name, without its folder, with '_' for each character the code page cannot hold.
+// Composed first, so that a letter with a separate accent stays that letter where 1252 has it.
+QString VoorstelNaam(const QString& bestand) {
+  const QString naam = QFileInfo(bestand).fileName().normalized(QString::NormalizationForm_C);
+  QString voorstel;
+  // By code point: a surrogate pair is one character and gives one '_'.
+  const auto tekens = naam.toUcs4();
+  for (const auto c : tekens) {
+    voorstel += cp::vanUnicode(c) < 0 ? QChar(u'_') : QChar(static_cast<char16_t>(c));
+  }
+  return voorstel;
+}
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> QtBestandKiezer::MaakDialoog(const TBestandKeuze& keuze, HelpFunctie help,
                                                           QWidget* parent) {
@@ -70,15 +98,26 @@
   // dialog without one stays ours.
   QPointer<QFileDialog> dlg = eigen.get();
   if (dlg->parent()) eigen.release();
-  const int uitkomst = dlg->exec();
-  // The owner deleted the dialog during exec, so nothing was chosen.
+  int uitkomst = dlg->exec();
+  // A save asks again, in the same dialog, until the name can be held or the user cancels.
+  while (keuze.opslaan && dlg && uitkomst == QDialog::Accepted) {
+    const QString naam = dlg->selectedFiles().value(0);
+    if (naam.isEmpty() || cp::Houdbaar(naam)) break;
+    QMessageBox::warning(eigenaar, dlg->windowTitle(), OnhoudbareOpslagnaamTekst(naam));
+    // The owner may have deleted the dialog while the warning was open.
+    if (!dlg) break;
+    dlg->selectFile(VoorstelNaam(naam));
+    uitkomst = dlg->exec();
+  }
+  // The owner deleted the dialog during exec or the warning, so nothing was chosen.
   if (!dlg) return std::nullopt;
   const QStringList namen = dlg->selectedFiles();
   // The names are read before the dialog goes. A released dialog is deleted here; one still held
   // by eigen is deleted when kies returns.
   if (!eigen) delete dlg.data();
   if (uitkomst != QDialog::Accepted || namen.isEmpty()) return std::nullopt;
-  // A name the code page cannot hold is refused with a warning, not converted.
+  // A file to open whose name the code page cannot hold is refused with a warning, not converted;
+  // a save was asked for another name above.
   if (!cp::Houdbaar(namen.front())) {
     QMessageBox::warning(eigenaar, QStringLiteral("Donavo2021"), OnhoudbareBestandsnaamTekst(namen.front()));
     return std::nullopt;
